When an Event wait fails in the thread pool tests, the output only says false, so a timeout looks the same as a broken handle. A failed wait should give its cause, and the queue-order test should also report how many tasks got recorded.

Event::Wait compares the result of WaitForSingleObject with WAIT_OBJECT_0 and returns a bool. A timeout and WAIT_FAILED therefore both become false, although they point to different faults. A timeout suggests a lost wake-up or a stuck worker, whereas WAIT_FAILED means the handle itself is unusable, for example because CreateEventW returned null. ASSERT_TRUE can print no more than the value it receives.

I make Wait return testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE already accept that type and print its message. Logging inside Wait would separate the cause from the assertion that failed, and repeating a message at each call could not recover the wait result. GetLastError is read straight after the failed wait, before any message is built, so that nothing in between can overwrite it. With the default argument, an event that is never set gives a plain false today; afterwards the failure also carries "no signal within 10000 ms". A null handle gives the same plain false today, and afterwards it carries "wait failed, error 6", the Windows code for an invalid handle.

BlockingTask::Run discards the result of gate.Wait(), so a task that was never released simply carries on and sets finished. I check that wait with EXPECT_TRUE, which records the failure yet still lets Run reach the Sleep and the finished flag. Cancel sets the gate, so the check passes when the task is cancelled in time. The check probably runs on a worker thread, which is fine because googletest supports assertions from other threads on Windows.

In the ordering test, a timeout alone does not show whether the worker never started or stalled partway. If 120 of the 300 tasks have pushed their index, the message now says "120 of 300 tasks recorded". The worker may still be appending at that moment, so the size of order has to be read under m. The streamed count is evaluated only when the assertion fails, so a passing run does not take that extra lock.

@@ -22,7 +22,16 @@
   HANDLE h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ~Event() { CloseHandle(h); }
   void Set() { SetEvent(h); }
-  bool Wait(DWORD ms = 10000) { return WaitForSingleObject(h, ms) == WAIT_OBJECT_0; }
+  // The result carries the cause, so a failed ASSERT_TRUE or EXPECT_TRUE prints it.
+  testing::AssertionResult Wait(DWORD ms = 10000) {
+    DWORD result = WaitForSingleObject(h, ms);
+    if (result == WAIT_OBJECT_0) return testing::AssertionSuccess();
+    if (result == WAIT_FAILED) {
+      DWORD error = GetLastError();
+      return testing::AssertionFailure() << "wait failed, error " << error;
+    }
+    return testing::AssertionFailure() << "no signal within " << ms << " ms";
+  }
 };
 
 // A task that blocks until cancelled (or 10 s pass) and notes what happened.
@@ -35,7 +44,7 @@
   }
   void Run() override {
     started.Set();
-    gate.Wait();
+    EXPECT_TRUE(gate.Wait()) << "the blocking task was not cancelled";
     Sleep(50);  // still busy after Cancel: Stop must wait for this
     finished = true;
   }
@@ -64,7 +73,11 @@
       if (i == kTasks - 1) done.Set();
     }));
   }
-  ASSERT_TRUE(done.Wait());
+  auto recorded = [&] {
+    std::lock_guard<std::mutex> lock(m);  // the worker may still be appending
+    return order.size();
+  };
+  ASSERT_TRUE(done.Wait()) << recorded() << " of " << kTasks << " tasks recorded";
   pool.Stop();
   ASSERT_EQ(order.size(), size_t(kTasks));
   for (int i = 0; i < kTasks; ++i) ASSERT_EQ(order[i], i);
